When a text check in the Tfrepconferencia tests fails, the output rarely shows what the report contained. Most failures say only that a condition was false, the column checks print two bare numbers, and a difference between two preparations does not name the page. Failed checks on page texts and on Linhas should show the text actually found, column failures should show the line beside the heading, and a page difference should name the page and the first differing text. A value missing from both line and heading must not count as aligned, and an empty body must fail cleanly.

These tests read the report as strings, either through textsOfPage or through Linhas, so a useful failure has to show those strings. At present most of the checks reduce them to a boolean before GoogleTest sees them. EXPECT_TRUE(textos.contains(...)) reports false, and the header loop adds only the expected text through << t. What the page really holds stays unknown, although that is the first thing I want to read when a caption has changed by one blank.

The checks on the first three lines of Linhas have the same problem. If l[0] does not start with the expected user code, the output repeats the expression and says false. It does not tell me whether the order is wrong, the spacing has moved or the name was converted badly. Streaming the line itself answers that. The summary check at the end of the test already does this with resumo->toStdString(), so I follow an existing habit.

The alignment checks are the weakest. They compare indexOf plus a hand-counted length on both sides, so a failure prints two sums. Suppose "10,50" starts at column 61 and "Valor" at column 60. The present lines report 66 against 65, and I have to subtract the lengths before I know anything. With the new check the message says that "10,50" is at 61 and "Valor" at 60, and it prints the heading and the line beneath each other with the same indentation, so the shift can be seen directly.

There is also a small hole in that arithmetic. indexOf answers -1 for a missing text, and "10,50" and "Valor" both have five characters. If both texts disappeared, the comparison would be 4 against 4 and would pass. If only the value disappeared, the left side would be 4, which looks like a real column. I therefore require both positions to be found, and the message explains that -1 means absent. This makes the check slightly stricter. It should still hold for the present report, because a holder with 10,50 is printed under a heading with that caption.

I put this into a helper, terminaSob, which takes the line, the value and the caption and fetches the heading itself from cabecalhoConferencia. It uses the size of each string in place of the literal 5, 4, 8, 6 and 10. The alternative is to stream both strings after each of the three comparisons, but that repeats the same tail three times and leaves the -1 case open.

For membership I add contem, which returns an AssertionResult. On success it says nothing. On failure it quotes the wanted text and lists the texts that exist, numbered and in quotes. The quotes matter because the header texts and the report lines depend on blanks, including two consecutive ones inside the version caption. The list itself comes from numerados, so the same format also serves checks that are not about membership, such as the minimum size of Linhas and the search for the summary line.

That search deserves a word. ASSERT_NE(resumo, l.end()) compares iterators, and a printed iterator is probably just a few bytes or an address. I keep the assertion, since it protects the dereference that follows, and attach the numbered lines. If the description of the card type is printed differently, the line that should have matched is then in the output.

In the paging test, the heading loop streams i without saying what the number is, and the comparison of the two preparations does not stream i at all. EXPECT_EQ on two QStringList values probably falls back to GoogleTest's generic container printing, which shows character elements and not readable text, and cuts long containers short. With a review of 100 holders that is a lot of noise for one differing string.

The helper iguais finds the first index at which the lists differ and prints that text from both sides, together with both sizes. If text 4 of a page were "a" in the second preparation and "b" in the first, the message would say that text 4 is "a" instead of "b", and the streamed part would name the page by its zero-based index. When one list is merely shorter, the loop stops at the end of the shorter one, and the missing side reads as nothing. The equality test itself is still operator== on the whole lists, so no difference can slip through the search.

I considered teaching GoogleTest to print QString through a PrintTo overload. That would shorten the test bodies, but the overload has to be found through the namespace of QString, which means declaring it globally, and it could clash with another test file or with the library. It would also do nothing for the boolean checks, which are the majority here. Local functions in the anonymous namespace carry no such risk.

The empty case calls Linhas.first() straight away. On an empty list that call is invalid and may stop the test program before any message appears. An ASSERT_FALSE on isEmpty turns this into an ordinary failure. The sentence check keeps its EXPECT_EQ and gains the numbered lines, because the generic printing of the QString is hard to read. The count check goes through contem like the others.

No expected text, value or order changes, so the tests should accept the same correct report as today. The streamed lists are built only when an assertion fails, and the helpers build their messages only after the comparison has failed, so passing tests do little extra work. The helpers need no tests of their own. What I would check by hand is that a deliberately wrong caption, a wrong column and an altered page text each give a message that can be understood without a debugger.

@@ -12,11 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pluvexa {
 namespace {
 
 // The fixed moment keeps the printed date identical between preparations.
 const QDateTime kAgora(QDate(2026, 12, 10), QTime(9, 30, 5));
+
+// The texts one per line, numbered and quoted so that blanks show; for the failure messages.
+std::string numerados(const QStringList& textos)
+{
+    std::string s;
+    int i = 0;
+    for (const QString& t : textos)
+        s += "\n  [" + std::to_string(i++) + "] \"" + t.toStdString() + '"';
+    return s.empty() ? " no texts" : s;
+}
+
+// Whether one of `textos` equals `esperado`; a failure lists the texts there are.
+::testing::AssertionResult contem(const QStringList& textos, const QString& esperado)
+{
+    if (textos.contains(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << esperado.toStdString() << "\" is not among:" << numerados(textos);
+}
+
+// Whether both lists are equal; a failure shows the first text that differs.
+::testing::AssertionResult iguais(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+        ++i;
+    const auto texto = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "text " << i << " is " << texto(obtidos) << " instead of " << texto(esperados)
+                                         << " (" << obtidos.size() << " texts against " << esperados.size() << ")";
+}
+
+// Whether `valor` ends in `linha` at the column where `titulo` ends in the heading; a failure
+// shows the heading and the line one above the other.
+::testing::AssertionResult terminaSob(const QString& linha, const QString& valor, const QString& titulo)
+{
+    const QString cabecalho = cabecalhoConferencia();
+    const auto v = linha.indexOf(valor);
+    const auto t = cabecalho.indexOf(titulo);
+    if (v >= 0 && t >= 0 && v + valor.size() == t + titulo.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << valor.toStdString() << "\" at " << v << " and \"" << titulo.toStdString()
+                                         << "\" at " << t << " (-1: absent) do not end together:\n  "
+                                         << cabecalho.toStdString() << "\n  " << linha.toStdString();
+}
 
 // `n` holders of one money card type, each 10,50 now against a usual 5,00:
 // every one "Acima do habitual".
@@ -53,27 +102,24 @@
     const QStringList textos = doc.textsOfPage(0);
     for (const char* t : {"Conferência da Recarga", "123 - EMPRESA DEMO", "Arquivo : /tmp/PX_00123_0007_2612100930_1.rec",
                           "Limite de variação : 50%    Motivo : Todos", "2.1.1.01C  - Pluvexa"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(textos.contains(cabecalhoConferencia()));
+        EXPECT_TRUE(contem(textos, QString::fromUtf8(t)));
+    EXPECT_TRUE(contem(textos, cabecalhoConferencia()));
 
     const QStringList& l = p.form.Linhas;
-    ASSERT_GE(l.size(), 3);
-    EXPECT_TRUE(l[0].startsWith(QStringLiteral("1002        TITULAR 2 SÃO PAULO")));
-    EXPECT_TRUE(l[1].startsWith(QStringLiteral("1000 ")));
-    EXPECT_TRUE(l[2].startsWith(QStringLiteral("1001 ")));
-    EXPECT_TRUE(l[0].endsWith(QStringLiteral("  Acima do habitual")));
+    ASSERT_GE(l.size(), 3) << numerados(l);
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("1002        TITULAR 2 SÃO PAULO"))) << l[0].toStdString();
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("1000 "))) << l[1].toStdString();
+    EXPECT_TRUE(l[2].startsWith(QStringLiteral("1001 "))) << l[2].toStdString();
+    EXPECT_TRUE(l[0].endsWith(QStringLiteral("  Acima do habitual"))) << l[0].toStdString();
     // Values stand right-aligned under their headings.
-    const QString h = cabecalhoConferencia();
-    // Right alignment: "10,50" is 5 characters, so it ends in the same column as the 5-character
-    // "Valor".
-    EXPECT_EQ(l[0].indexOf(QStringLiteral("10,50")) + 5, h.indexOf(QStringLiteral("Valor")) + 5);
-    EXPECT_EQ(l[0].indexOf(QStringLiteral("5,00")) + 4, h.indexOf(QStringLiteral("Habitual")) + 8);
+    EXPECT_TRUE(terminaSob(l[0], QStringLiteral("10,50"), QStringLiteral("Valor")));
+    EXPECT_TRUE(terminaSob(l[0], QStringLiteral("5,00"), QStringLiteral("Habitual")));
     // The variation is (10,50 − 5,00) / 5,00 × 100 = +110,0, ending under the end of "Variação %".
-    EXPECT_EQ(l[0].indexOf(QStringLiteral("+110,0")) + 6, h.indexOf(QStringLiteral("Variação %")) + 10);
-    EXPECT_TRUE(l.contains(QStringLiteral("Titulares assinalados : 3")));
-    EXPECT_TRUE(l.contains(QStringLiteral("Resumo por Tipo de Cartão")));
+    EXPECT_TRUE(terminaSob(l[0], QStringLiteral("+110,0"), QStringLiteral("Variação %")));
+    EXPECT_TRUE(contem(l, QStringLiteral("Titulares assinalados : 3")));
+    EXPECT_TRUE(contem(l, QStringLiteral("Resumo por Tipo de Cartão")));
     const auto resumo = std::find_if(l.begin(), l.end(), [](const QString& s) { return s.startsWith("   1 ESCOLAR"); });
-    ASSERT_NE(resumo, l.end());
+    ASSERT_NE(resumo, l.end()) << numerados(l);
     // Summary for 3 holders: 3 × 10,50 = 31,50 now, 3 × 5,00 = 15,00 usual, +110,0.
     EXPECT_TRUE(resumo->simplified().endsWith(QStringLiteral("3 31,50 15,00 +110,0"))) << resumo->toStdString();
 }
@@ -86,19 +132,20 @@
     // heading.
     ASSERT_GE(doc.pages.size(), 3u);
     for (size_t i = 0; i < doc.pages.size(); ++i)
-        EXPECT_TRUE(doc.textsOfPage(i).contains(cabecalhoConferencia())) << i;
+        EXPECT_TRUE(contem(doc.textsOfPage(i), cabecalhoConferencia())) << "page " << i;
     const report::Document outra = p.form.prepara(kAgora);
     ASSERT_EQ(outra.pages.size(), doc.pages.size());
     for (size_t i = 0; i < doc.pages.size(); ++i)
-        EXPECT_EQ(outra.textsOfPage(i), doc.textsOfPage(i));
+        EXPECT_TRUE(iguais(outra.textsOfPage(i), doc.textsOfPage(i))) << "page " << i;
 }
 
 TEST(Tfrepconferencia, NothingFlaggedSaysSo)
 {
     ConferenciaPronta p(0);
     // With nothing flagged the body opens with this sentence and the count still prints as 0.
-    EXPECT_EQ(p.form.Linhas.first(), QStringLiteral("Nenhum titular assinalado."));
-    EXPECT_TRUE(p.form.Linhas.contains(QStringLiteral("Titulares assinalados : 0")));
+    ASSERT_FALSE(p.form.Linhas.isEmpty());
+    EXPECT_EQ(p.form.Linhas.first(), QStringLiteral("Nenhum titular assinalado.")) << numerados(p.form.Linhas);
+    EXPECT_TRUE(contem(p.form.Linhas, QStringLiteral("Titulares assinalados : 0")));
 }
 
 }  // namespace
